The label chooser says how many labels stand across and down the sheet, but not how many a whole sheet holds. That total is what a user compares with the label stock in hand, so today they multiply two numbers for each label they consider. Show the number of labels per sheet for the highlighted label in the dialog, and keep it in step as the highlight moves. Show nothing when there is no highlighted label, or when either count is blank or below one. The new text needs "What's this?" help like the other controls.

The grid gives the two counts separately. Its help text promises the size of one label in inches and how many labels stand across and down the sheet, and that is all the user gets. Somebody holding a pack of sheets usually knows it by its total, so the number they want is the product of the two. The dialog has what it needs to work this out, but at present it leaves the multiplication to the user.

I want a short text in the button row rather than a sixth grid column. A column would take width from the description in a dialog of fixed size, and it doesn't match how the grid is fed: TGridColumn names one table field per column, and the product is not a field. The button row has room. The pointer button starts at 176 and is 27 wide, so it ends at 203, while Cancel starts at 330. A QLabel at 211 with a width of 111 ends at 322, which leaves 8 pixels on either side.

The handler for currentRowChanged is the natural place to set the text. It already runs for every change of the current row, and today it only calls model_->MoveTo(now.row()). It is also connected before the initial setCurrentIndex, so the row on which the dialog opens gets its total without a separate call. The label can stay a local variable that the lambda captures. The dialog owns it as a child, and nothing outside the constructor needs a member for it.

The order inside the handler matters. The grid is bound to the live table, and reading a cell through the model may move the record pointer. The handler's existing duty is to leave the pointer on the current row. I therefore build the text first and keep MoveTo as the last statement, so whatever the reading does, the pointer ends where it ends today.

I read the two counts through the model from the row's sibling cells, so the total rests on the same values that the user sees in the grid. That needs the positions of the two columns, 3 and 4 counted from zero. They have to agree with the column list that the constructor passes to the model, so I name them as constants with a comment that says so. The cells are probably strings, and toDouble accepts both "3" and "3.00", whereas toInt would turn the second into 0. The product is formatted with no decimals.

Take a label with 3 across and 10 down. Today the handler moves the pointer and the user sees only the 3 and the 10. With the new text, the button row reads "30 per sheet". For a label whose down count is blank, toDouble gives 0, which is below one, so the text is empty. "0 per sheet" would look like a fact about the label when it is really a missing value. A single-label sheet reads "1 per sheet", so the wording needs no separate plural.

Two cases have no highlighted row. With an empty table, model_->index(0, 0) is invalid, no row change is signalled, and the label keeps the empty text it was created with. The other case comes through the public Model() accessor: a caller can refresh the model or restrict its rows, which probably resets it. A reset drops the current index without emitting currentRowChanged, so the old total would stay on screen. Connecting modelReset to QLabel::clear deals with that, and the next row to become current fills the text again.

The label gets the object name PerSheet, because TODSHelp finds a control's text by object name, and a matching entry goes into the help list. A test should find the label by that name and check "30 per sheet" for a row with 3 and 10, a new total after the current row changes, and an empty text for a blank count and for an empty table. It should also check that the table's recNo still follows the highlighted row, since the handler now reads cells as well as moving the pointer.

@@ -2,7 +2,8 @@
  * Shows a fixed-size label chooser whose grid is a TTableGridModel over five fields of the label
  * table. Changing the grid's current row moves the table's record pointer through MoveTo. The
  * dialog opens on the record that was current when it was built, or on the first row. accept puts
- * the pointer back on the highlighted row, and ends as Cancel when it cannot.
+ * the pointer back on the highlighted row, and ends as Cancel when it cannot. Between the buttons
+ * stands how many labels one sheet of the highlighted label holds.
  */
 #include "library/SelectLabel.h"
 #include "library/DialogParts.h"
@@ -12,9 +13,29 @@
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTableView>
+
+namespace {
+
+// Where the two counts stand among the grid's columns, in the order the constructor lists them.
+constexpr int AcrossColumn = 3;
+constexpr int DownColumn = 4;
+
+// How many labels a sheet holds, for the label in the row of this index. Empty when there is no
+// such row, or when either count is blank or below one.
+QString PerSheetText(const QModelIndex& at)
+{
+    const double across = at.sibling(at.row(), AcrossColumn).data().toDouble();
+    const double down = at.sibling(at.row(), DownColumn).data().toDouble();
+    if (across < 1 || down < 1)
+        return QString();
+    return QStringLiteral("%1 per sheet").arg(QString::number(across * down, 'f', 0));
+}
+
+} // namespace
 
 TSelectLabel::TSelectLabel(sw::xbase::Table& labels, QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +67,12 @@
     help->setGeometry(92, 188, 75, 27);
     QAbstractButton* whats = sw::MakeMouseHelpButton(this);
     whats->setGeometry(176, 188, 27, 27);
+    // Fills the gap between the pointer button and Cancel; empty until a row is current.
+    QLabel* perSheet = new QLabel(this);
+    perSheet->setObjectName(QStringLiteral("PerSheet"));
+    perSheet->setTextFormat(Qt::PlainText);
+    perSheet->setAlignment(Qt::AlignCenter);
+    perSheet->setGeometry(211, 188, 111, 27);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     // Cancel is kept from becoming the default, so Enter always means OK.
@@ -56,15 +83,22 @@
         {QStringLiteral("Helpbutton"), {QStringLiteral("Click here to read the help page for this window")}},
         {QStringLiteral("LabelsGrid"), {QStringLiteral("The labels you have designed, by description, with the size of one label in inches and how many stand across and down the sheet. Double-click one to open it")}},
         {QStringLiteral("OkButton"), {QStringLiteral("Click here to open the highlighted label")}},
+        {QStringLiteral("PerSheet"), {QStringLiteral("How many labels one sheet holds for the highlighted label: those across times those down")}},
     });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(LabelsGrid, &QTableView::doubleClicked, this, &QDialog::accept);
 
     // Connected before the initial setCurrentIndex below, so placing the first row also moves the
-    // table pointer onto it.
+    // table pointer onto it and shows its labels per sheet. MoveTo comes last: reading the cells
+    // may move the pointer too.
     connect(LabelsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& now) { model_->MoveTo(now.row()); });
+            [this, perSheet](const QModelIndex& now) {
+                perSheet->setText(PerSheetText(now));
+                model_->MoveTo(now.row());
+            });
+    // A reset drops the current row without a currentRowChanged.
+    connect(model_, &QAbstractItemModel::modelReset, perSheet, &QLabel::clear);
     // RowOf gives -1 for a record not among the grid's rows, and then the first row is used.
     const int row = current ? model_->RowOf(current) : -1;
     LabelsGrid->setCurrentIndex(model_->index(row >= 0 ? row : 0, 0));
